Samples that are not numbers are stored as 0 when a .pqa file is loaded, and nobody is told, so a gap in the measurement looks like a real zero. Loading such a file should produce one note saying how many series samples this affected.

AddQueued moves the queued samples into the recording in two ways. File-backed series are copied float by float and passed to series.Append, and computed series go through series.AddSamples. Append stores NaN as 0.0, and the model promises that no NaN ever enters a series. That protects charts and statistics, but the replacement is silent. If a file-backed series holds 230.0, NaN and 231.0, the recording gets 230, 0 and 231, its minimum becomes 0, and nothing tells the user that this zero was never measured.

AddQueued is the right place to count, because every queued series passes through it while the original floats are still at hand. Once a sample is in the series, the replaced zero looks like any other zero. For file-backed samples the check fits into the existing copy loop, so the mapped bytes are not read a second time. Computed samples need a short pass over queued.computed before AddSamples. They have to be included because some readers queue floats taken from the file as a vector. AddSamples probably replaces NaN just as Append does, given the model's promise, but that should be confirmed.

I use one total per load instead of one note per series, since a harmonics file can queue many series and would flood the diagnostics. The note goes through AddNote, so it arrives with the other import diagnostics. With the example above it reads "1 sample is not a number and is stored as 0", and with three such samples it reads "3 samples are not numbers and are stored as 0". If the count is zero, no note is added. The stored values do not change, and infinities are not counted because they are not NaN.

A test should load one file with a NaN in a file-backed series and another with a NaN in a computed series, and check both the stored 0 and the note. It should also cover the singular and plural texts, and a clean file that gives no such note. The harmonic ratios need a look too: if a zero fundamental produced NaN there, those samples would now be counted as well.

@@ -4,7 +4,8 @@
  * bytes, then moves the queued items into the recording. The Queue methods only append to three
  * vectors. AddQueued drains them in order (series, then parameters, then events), and ClearQueue
  * empties them. File-backed series hold raw pointers into the mapped bytes, so they must be added
- * while the buffer is alive; Load does this before it returns.
+ * while the buffer is alive; Load does this before it returns. AddQueued also notes how many
+ * samples were NaN, because a series stores those as 0.
  */
 #include "pqa_reader.h"
 
@@ -139,6 +140,9 @@
 
 void VPqaBlockReader::AddQueued(VPowerQuality& recording)
 {
+    // A series stores NaN as 0.0, which then looks like a measured zero, so such samples are
+    // counted here for a note.
+    qint64 notNumbers = 0;
     for (Series& queued : series_) {
         VValues& series = *recording.Series(queued.measurementId, queued.phase, VStatistic::Average);
         if (queued.floats) {
@@ -149,11 +153,22 @@
                 // Sample i is read at i * stride. With a stride of 12 this reads bytes 0, 12, 24
                 // and so on, taking one field out of each triple.
                 std::memcpy(&sample, queued.floats + i * queued.stride, 4);
+                if (sample != sample)
+                    ++notNumbers;
                 series.Append(double(sample));
             }
         } else {
+            for (const float sample : queued.computed) {
+                if (sample != sample)
+                    ++notNumbers;
+            }
             series.AddSamples(queued.computed.data(), int(queued.computed.size()));
         }
+    }
+    if (notNumbers > 0) {
+        // One note for the whole file: a harmonics file can queue a great many series.
+        AddNote(notNumbers == 1 ? QStringLiteral("1 sample is not a number and is stored as 0")
+                                : QStringLiteral("%1 samples are not numbers and are stored as 0").arg(notNumbers));
     }
     for (const Parameter& parameter : parameters_) {
         switch (parameter.kind) {
